Lookup in the memory table writes out the restoring of the record under test and the dataset state twice, once for failure and once for success, so a later change could update one copy and miss the other. State the restoration once, with results and exceptions unchanged.

When Lookup has a position, it saves `recordUnderTest_`, switches the dataset to `dsFilter` with `SetTempState`, points `recordUnderTest_` at the found entry and reads the result through `FieldValues`. The old values have to come back whether or not that read raises. Today the pair `recordUnderTest_ = saved` and `RestoreState(savedState)` therefore stands in a `catch (...)` block that rethrows, and again after it. The two copies must stay identical, and `result` is declared outside the `try` only so that it survives until the final return.

The restoration belongs to leaving the scope, so I tie it to the scope with `qScopeGuard`, which comes from Qt, a library the code already uses. A separate guard class would need access to the private `recordUnderTest_` and the protected `RestoreState`, whereas a lambda inside the member function already has it. It captures `saved` and `savedState` by value, and the function can then return `FieldValues(resultFields)` directly.

The return value is constructed before the guard runs, so the fields are still read in `dsFilter` from the found record. I create the guard straight after `SetTempState`, before `recordUnderTest_` is assigned, so the state would also come back if `Entry` raised. The guard runs in a destructor, so `RestoreState` must not throw; it only sets the state back without data events, so that is probably safe, but it is worth checking. A negative position still returns Null before anything is switched.

Take a table in `dsBrowse` whose found record holds "abc" in the result field. Both forms return "abc" and leave the state at `dsBrowse` and `recordUnderTest_` at its saved value. If `FieldValues` raises instead, both forms restore the same two values and the same exception reaches the caller. A test should check the returned value and `State()` after a successful Lookup in browse and in edit state, and `State()` again after a read that raises.

@@ -8,6 +8,7 @@
 #include "platform/dataset/DBConsts.h"
 #include "platform/rtl/DateTime.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <cstring>
 
@@ -166,18 +167,12 @@
         return Variant::Null();
     TVemtRecord *saved = recordUnderTest_;
     const TDataSetState savedState = SetTempState(dsFilter);
-    recordUnderTest_ = currentIndex_->Entry(position);
-    Variant result;
-    try {
-        result = FieldValues(resultFields);
-    } catch (...) {
+    const auto restore = qScopeGuard([this, saved, savedState] {
         recordUnderTest_ = saved;
         RestoreState(savedState);
-        throw;
-    }
-    recordUnderTest_ = saved;
-    RestoreState(savedState);
-    return result;
+    });
+    recordUnderTest_ = currentIndex_->Entry(position);
+    return FieldValues(resultFields);
 }
 
 } // namespace zorbel
